The walk that the hostile-game tests make through each game saves and loads the game at the end, but checks nothing afterwards. The load also runs while the engine still stands on the place just saved, so a load that does nothing passes. A choice that leads to -2 is followed without checking where it lands. I want the tests to fail when a saved game does not bring back the paragraph, the inventory and the screen, including an inventory full of awkward characters and the game with the fifty-megabyte paragraph text. The existing checks must stay.

The end of `play` calls `saved::save` and then `saved::load` on the same engine, stores the saved game's path and returns. No expectation stands between the load and the return. The comment above the function says that the screen is checked after every load, but the width check sits inside the walk, so this last load escapes it.

The order of the calls hides a second weakness. When the load runs, the engine is already on the saved paragraph with the saved inventory. Suppose the walk ends on paragraph 7 carrying "lampa". If the save wrote paragraph 0 and the load ignored the file, the engine would still stand on 7 with "lampa". Adding expectations after the load would therefore not be enough, because a load that does nothing would satisfy them.

So the engine has to leave the place between the save and the load. Going to `game::kTargetStart` is the natural way out, because loading paragraph 0 empties the inventory first and draws another screen. I considered a fresh `Engine` for the load, as a restarted player would have. That would also work, but it keeps a second screen model alive, which is expensive for the fifty-megabyte text, and it would not test a load into an engine that has been in use.

Leaving for the start screen proves little when the saved place is the start screen itself, as it is for a game without readable sections. I therefore also read the saved game through a `ProfileStore` before the load and compare both entries with the engine's state. As the default for the paragraph I use `game::kTargetLoad`: the engine never stands on -2, because that target only calls the hook and returns, so a missing entry cannot pass for a real place. In the example, a save that wrote 0 now fails at this comparison with 0 against 7, and a load that does nothing leaves the engine on 0 and fails at the next one.

The screen deserves its own comparison. The engine promises that redrawing after a load gives exactly the screen that a load with this inventory shows. I copy the display lines before the save and compare them after the load. The comparison goes through `EXPECT_TRUE`, so that a failure does not print a huge vector. The last screen of the walk has already passed the width check, so an equal screen passes it as well, and the comment about checking after every load becomes true.

Many of these games may well end the walk with an empty inventory, and an empty text says little about a round trip. For a second round I put the reader back on the current paragraph with `enterPlace` and a fixed inventory: a leading and a trailing blank, quotes, an equals sign, "[save]", a semicolon and the byte 0x81. The store documents that a value is everything after the first "=", byte for byte, so this must come back unchanged. If the store trimmed blanks, the present lines would say nothing, while the new ones would report the shortened text against the full one.

That second round loads through `LadujParagraf(game::kTargetLoad)` rather than through `saved::load` directly, because that is the path a choice takes. I count the hook's calls around it and expect exactly one more. Without the count, a failure would only say that the engine stayed on the start screen, not whether the hook had run at all.

During the walk itself no saved game exists yet, so a choice to -2 loads nothing and should land on the start screen with an empty inventory. I keep that case as it is and state its result, together with the single hook call; a target is queued only once, so one call is right. Saving before each -2 would look more thorough, but it would lose the case without a saved game and change the inventory that later paragraphs receive. Keeping all saves after the walk leaves the visited paragraphs as they are.

The test with the fifty-megabyte paragraph checks the text and the display lines but never saves. I run the same round trip there with its own side folder, after the line checks, because the display lines are held by reference and change when the engine moves. The comparison of the game file's bytes then comes last, so it also covers the save. The price is a few more draws of a large screen and one copy of its lines, which I accept for this one test.

The checks rest on documented behaviour: `saved::save` writes the paragraph and the inventory, and `saved::load` restores both and rewrites the inventory row. What a run still has to confirm is that every hostile file passes, above all the ones with NUL and undefined bytes. If one of them fails, that probably points to a real fault in the saved game, and the expectation should not be relaxed.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <set>
 
 namespace fs = std::filesystem;
@@ -37,9 +38,37 @@
     std::set<std::int32_t> visited;
 };
 
+// An inventory with everything a careless reader of the saved game could trip over: blanks at both
+// ends, quotes, the signs of the file format and a byte Windows-1250 leaves undefined.
+constexpr const char* kAwkwardInventory = " \"miecz\" = [save]; \x81 ";
+
+// Saves the game where the reader stands, leaves for the start screen (so that a load that does
+// nothing shows) and calls `load`. Checks that the saved game holds the place, and that the load
+// brings back its paragraph, its inventory and its screen.
+void saveLeaveAndLoad(Engine& engine, const std::string& sideFolder,
+                      const std::function<void()>& load) {
+    const std::int32_t paragraph = engine.CurrentParagraph;
+    const std::string inventory = engine.Inventory;
+    const std::vector<std::string> lines = engine.screen().displayLines();
+    saved::save(engine, sideFolder);
+
+    // The reader never stands on -2, so as the default it tells a missing entry.
+    const ProfileStore kept(saved::path(sideFolder, engine.GameName));
+    EXPECT_EQ(kept.ReadInteger(saved::kSection, saved::kKeyParagraph, game::kTargetLoad),
+              paragraph);
+    EXPECT_EQ(kept.ReadString(saved::kSection, saved::kKeyInventory, ""), inventory);
+
+    engine.LadujParagraf(game::kTargetStart);
+    load();
+    EXPECT_EQ(engine.CurrentParagraph, paragraph);
+    EXPECT_EQ(engine.Inventory, inventory);
+    EXPECT_TRUE(engine.screen().displayLines() == lines) << "the load shows another screen";
+}
+
 // Plays `game` the way the player does: the title block, the start screen, then every choice
-// offered, breadth first, up to `limit` paragraphs; -1 ends, -2 loads the saved game. Saves and
-// loads the game at the end. Checks the screen after every load.
+// offered, breadth first, up to `limit` paragraphs; -1 ends, -2 loads the saved game, which does
+// not exist yet. At the end saves the game and loads it back, then once more through -2 with
+// kAwkwardInventory. Checks the screen after every load.
 Played play(const std::string& game, const std::string& sideFolder, int limit = 200) {
     const ProfileStore store(game);
     Engine engine(store);
@@ -56,6 +85,12 @@
         engine.LadujParagraf(queue[i]);
         for (const auto& line : engine.screen().displayLines())
             EXPECT_LE(static_cast<int>(line.size()), engine.screen().columns());
+        if (queue[i] == game::kTargetLoad) {
+            // Nothing is saved yet: the start screen with an empty inventory.
+            EXPECT_EQ(loads, 1);
+            EXPECT_EQ(engine.CurrentParagraph, game::kTargetStart);
+            EXPECT_EQ(engine.Inventory, "");
+        }
         if (queue[i] == game::kTargetEnd || queue[i] == game::kTargetLoad)
             continue;
         played.visited.insert(engine.CurrentParagraph);
@@ -64,8 +99,12 @@
                 std::find(queue.begin(), queue.end(), engine.ChoiceTargets[k - 1]) == queue.end())
                 queue.push_back(engine.ChoiceTargets[k - 1]);
     }
-    saved::save(engine, sideFolder);
-    saved::load(engine, sideFolder);
+    saveLeaveAndLoad(engine, sideFolder, [&] { saved::load(engine, sideFolder); });
+    // Again, the way a choice loads it.
+    engine.enterPlace(engine.CurrentParagraph, kAwkwardInventory);
+    const int loadsBefore = loads;
+    saveLeaveAndLoad(engine, sideFolder, [&] { engine.LadujParagraf(game::kTargetLoad); });
+    EXPECT_EQ(loads, loadsBefore + 1);
     played.savedGame = saved::path(sideFolder, engine.GameName);
     return played;
 }
@@ -155,6 +194,11 @@
     const auto& lines = engine.screen().displayLines();
     ASSERT_GT(lines.size(), k50MB / static_cast<std::size_t>(engine.screen().columns()));
     EXPECT_EQ(lines[4], text.substr(0, lines[4].size()));
+    // From here on `lines` shows whatever the engine loads.
+    const std::string side = root.file("strona/");
+    fs::create_directories(side);
+    saveLeaveAndLoad(engine, side, [&] { saved::load(engine, side); });
+    EXPECT_EQ(engine.ParagraphText.size(), k50MB);
     EXPECT_TRUE(testing::slurp(game) == bytes);
 }
 
